The test for the link task is hard to read. Most of its body writes a script, a desktop entry and a handler list by hand, and sets environment variables, before the first link is opened. It also has its own polling loop, although the `DesktopBus` fixture already carries a stricter one that waits for a finished line. The loop in the link test is satisfied as soon as the file can be read, even while it is empty. Please give the tests one way to write a file and one way to wait for output, and separate the desktop setup from the checks. Test names and expected texts stay as they are.

The link test does two jobs in one body. It first builds a small desktop in a temporary folder: a browser script, a desktop entry, a `mimeapps.list` and four XDG settings. Then it opens four links and compares what the script wrote down. The first job takes up most of the text, so a reader has to get past it to find what is being tested.

There is also real duplication around waiting. `DesktopBus` has a member `wait_for` that polls a file up to 300 times with 10 ms between attempts. The link test has its own loop with the same 300 and the same 10 ms, but a different stopping condition. The member belongs to a fixture for the session bus, so a plain `TEST` in the `Actions` suite cannot reach it. I find no call to it from the bus test either, so the useful version sits unused while the weaker one is in service.

The two conditions differ in a way that matters. The member wants the file to be readable, not empty, and ending in a newline. The loop in the link test stops as soon as `disk::read_file(got).ok()` holds. The browser script uses `echo` with `>>`, and the shell opens the file for that redirection before `echo` writes into it. For a short moment the file therefore exists with nothing in it.

Take that moment as the first example. If the file is there with the content `""`, the present loop ends at once and leaves the rest to the fixed 200 ms sleep that follows. On a slow machine the later comparison could then see an empty text. With the finished-line condition, the same `""` fails the `!t->empty()` test, so the polling goes on until the newline arrives or the attempts run out.

As a second example, if the file already holds `"abc\n"` at the first attempt, both versions return without sleeping. If the file never appears, both go through 300 attempts, about three seconds, and the test then fails at `ASSERT_TRUE(opened.ok())` with the error text from `disk::read_file`. So the longest wait does not grow, and a missing file is still reported with its reason.

I move the waiting into a free function, `wait_for_line`, near the top of the anonymous namespace and take the member out of `DesktopBus`. The function returns nothing. The link test has to read the file again after the 200 ms pause anyway, because that pause exists to let a wrongly opened link arrive. A returned text would be a snapshot from before the pause, and nobody should compare against that. The comment on the function says that the check belongs to the caller.

The pause itself has to stay. `wait_for_line` is content with the first finished line, and a second line from a link that should have been refused could still follow. The script appends for this very reason, so that an extra link shows up as an extra line in the exact comparison. I keep the sleep, the second read, the assertion on the read and the expected text unchanged, apart from where the path comes from.

The second repetition is writing files. Three `std::ofstream` temporaries in the link test and one in the reveal test all put a whole text into a path, and the link test has to create two folder chains beforehand. A small `write_file` that creates the parent folders and writes the text covers all four. Where the parent already exists, as for the script or for `a file.txt`, `fs::create_directories` does nothing. The stream is still a temporary that closes at the end of its statement, which matters for the script, since a file that is still open for writing may not be executable. `disk::write_atomic` would also write a file, but it belongs to the program under test and it returns a `Status` that each call would have to handle, so I prefer plain streams for test data.

For the desktop setup I considered a gtest fixture used through `TEST_F`. That would not fit here, because gtest does not allow `TEST` and `TEST_F` in the same suite, and the link test lives in `Actions` next to plain tests. Moving it to another suite would change its full name, which a test filter may rely on. A plain struct, `FakeBrowser`, constructed as the first line of the test, gives the same separation and keeps the name. Its constructor writes the files and sets the variables, and its `got` member is the path that the script appends to.

Order of construction and destruction needs care. The environment has to be in place before the runtime and the task exist, and it must be restored before the temporary folder is removed. In `FakeBrowser` the members are `home`, `got` and `env` in that order, so `env` is destroyed first and `home` last, as the locals are today. The test creates the struct before the shell and the runtime, so those also go away while the variables still point at the fake desktop. All four variables now go through `env.set`, instead of the first one going through the `ScopedEnv` constructor. `ScopedEnv` restores them in reverse order either way.

I do not add a second test on top of `FakeBrowser`, although it would be easy. Desktop libraries tend to remember the XDG folders after the first lookup in a process, so a second fake desktop with another temporary folder could probably be ignored when the tests share one process. That would be a question of its own, and a tidier setup does not need it.

What has to hold afterwards is what the tests already pin down. The link test must still accept exactly one line, with the outer blanks gone and the inner one kept, and the reveal test must still receive the `%20` form of the same file name. The script text, the desktop entry, the handler list and the 0755 mode are carried over with the same content. I also include `<string>` directly, since the signature of `write_file` names `std::string`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -28,6 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file and creates the folders above it.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+// Waits until the file ends with a finished line, polling up to 300 times 10 ms, about three
+// seconds. It reports nothing: the caller reads the file afterwards and checks the text.
+void wait_for_line(const fs::path& p) {
+  for (int i = 0; i < 300; ++i) {
+    if (auto t = disk::read_file(p); t.ok() && !t->empty() && t->back() == '\n') return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(Actions, OnlyWebLinksOpen) {
   for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "httpx://a", "", "  "}) {
     SCOPED_TRACE(link);
@@ -40,13 +56,6 @@
 struct DesktopBus : ::testing::Test {
   fixture::TempDir tmp;
   fs::path root = tmp.path();
-  std::string wait_for(const fs::path& p) {
-    for (int i = 0; i < 300; ++i) {
-      if (auto t = disk::read_file(p); t.ok() && !t->empty() && t->back() == '\n') return *t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
-  }
 };
 
 // On the session bus that the test run provides.
@@ -54,7 +63,7 @@
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   // The space in the name is deliberate: it must arrive as %20 in the URI checked at the end.
   fs::path file = root / "a file.txt", got = root / "shown";
-  std::ofstream(file) << "x";
+  write_file(file, "x");
   process::Spec spec;
   spec.argv = {TARN_FAKE_FILEMANAGER, got.string()};
   spec.err = process::Stdio::null;
@@ -73,29 +82,36 @@
   EXPECT_EQ(*disk::read_file(got), "file://" + root.string() + "/a%20file.txt\n");
 }
 
-// The desktop's default browser is a script that writes down the link it got.
-TEST(Actions, TheLinkTaskOpensWebLinksAndDropsEveryRefusal) {
+// A desktop whose default browser is a script that writes down the links it gets. The desktop
+// lasts as long as the object.
+struct FakeBrowser {
   fixture::TempDir home;
   fs::path got = home / "opened";
-  fs::create_directories(home / "data" / "applications");
-  fs::create_directories(home / "config");
-  // The script appends, so every link that is opened leaves its own line and an extra one would
-  // break the final comparison.
-  std::ofstream(home / "browser") << "#!/bin/sh\necho \"$1\" >> '" << got.string() << "'\n";
-  chmod((home / "browser").c_str(), 0755);
-  std::ofstream(home / "data" / "applications" / "fake-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << (home / "browser").string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-  std::ofstream(home / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n"
-         "x-scheme-handler/http=fake-browser.desktop\n";
-  // The XDG variables point the handler lookup at the files written above, so the test does not
-  // depend on the browser set up on the machine.
-  fixture::ScopedEnv env("XDG_DATA_HOME", (home / "data").string());
-  env.set("XDG_CONFIG_HOME", (home / "config").string());
-  env.set("XDG_DATA_DIRS", (home / "data").string());
-  env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  fixture::ScopedEnv env;
 
+  FakeBrowser() {
+    const fs::path script = home / "browser", data = home / "data", config = home / "config";
+    // The script appends, so every link that is opened leaves its own line and an extra one would
+    // break an exact comparison.
+    write_file(script, "#!/bin/sh\necho \"$1\" >> '" + got.string() + "'\n");
+    chmod(script.c_str(), 0755);
+    write_file(data / "applications" / "fake-browser.desktop",
+               "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script.string() +
+                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    write_file(config / "mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n"
+               "x-scheme-handler/http=fake-browser.desktop\n");
+    // The XDG variables point the handler lookup at the files written above, so the test does not
+    // depend on the browser set up on the machine.
+    env.set("XDG_DATA_HOME", data.string());
+    env.set("XDG_CONFIG_HOME", config.string());
+    env.set("XDG_DATA_DIRS", data.string());
+    env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  }
+};
+
+TEST(Actions, TheLinkTaskOpensWebLinksAndDropsEveryRefusal) {
+  FakeBrowser browser;
   headless::HeadlessShell shell;
   runtime::Runtime rt;
   app::Handle app{shell, rt};
@@ -104,11 +120,10 @@
   for (const char* link : {"ftp://x.test/", "HTTPS://x.test/caps", "javascript:alert(1)", "  https://x.test/a b  "})
     open_link_task(app, link);
   rt.stop();  // every task has asked the desktop by now
-  // The browser script is a separate process and may write after the task is done, so the file is
-  // polled for up to 300 times 10 ms, about three seconds.
-  for (int i = 0; i < 300 && !disk::read_file(got).ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The browser script is a separate process and may write after the task is done.
+  wait_for_line(browser.got);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrongly opened link to arrive
-  auto opened = disk::read_file(got);
+  auto opened = disk::read_file(browser.got);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(*opened, "https://x.test/a b\n");
 }
